The terminal title tests depend on the locale of the shell that starts them. Only LC_ALL is cleared when a case leaves it out, so a developer's own LANG or LC_CTYPE can still decide whether the title appears in UTF-8, and a case can fail on one machine and pass on another. Each case should run with just the locale variables it names. LC_ALL=C winning over a UTF-8 LANG or LC_CTYPE should be covered explicitly.

The test builds its `RunOptions` from the case's environment and then checks whether that environment names `LC_ALL`. If it does not, `options.unset` becomes `{"LC_ALL"}`, because the harness sets `LC_ALL=C` and that would hide whatever the case gives. Nothing is done about `LC_CTYPE` and `LANG`. The harness describes `environment` as variables added or replaced, so a run probably inherits the rest from the process that started the tests. Once `LC_ALL` is gone, those inherited values are exactly what selects the character set.

Take `terminal_without_locale`, whose environment is empty and whose expected title is `kZurich`, with the byte `\xFC` unchanged. Started from a shell with `LANG=en_GB.UTF-8`, the present code unsets only `LC_ALL`, so the tool sees a UTF-8 locale on a terminal and should print `\xC3\xBC` instead, which fails the comparison. `utf8_terminal_by_lang` has the opposite problem: it gives `LANG=en_GB.utf8`, but an inherited `LC_CTYPE=C` normally takes precedence over `LANG`, so the title would stay in the code page's bytes. In both cases the tool is right and the test's setup is wrong.

I want the run to go without whichever of `LC_ALL`, `LC_CTYPE` and `LANG` the case does not name. For the empty environment that means all three are unset; for the `LANG` case it means `LC_ALL` and `LC_CTYPE`. Unsetting a fixed list would be simpler, but it would include variables the case sets itself, and the result would then depend on whether the harness applies `unset` before or after `environment`. Working out the difference keeps the two lists disjoint, so that order does not matter. Writing all three variables into every row of the table would also work, but an empty value is not the same as an absent one, and the next row added could easily forget one of them.

The calculation fits in a small helper that takes the `TerminalCase`. `unset` is declared between `arguments` and `terminal` in `RunOptions`, so it can go straight into the designated initializer, and `options` can become const. Cases that do give `LC_ALL` now also lose an inherited `LANG` or `LC_CTYPE`. That should not alter their result, because `LC_ALL` overrides both, and it makes their environment the same on every machine.

That isolation has one side effect: on a machine with a UTF-8 `LANG`, `c_terminal` has been checking by accident that `LC_ALL=C` beats it. I want that kept on purpose, so the table gets one case with `LC_ALL=C` beside a UTF-8 `LANG` and one with it beside a UTF-8 `LC_CTYPE`, both on a terminal and both expecting `kZurich` as it stands. This precedence is already why the test has to unset the harness's `LC_ALL=C` at all, so the new cases state something the existing ones rely on. The existing expectations stay as strict as they are.

@@ -30,6 +30,18 @@
 const std::string kLodz = "\xA3\xF3\x64\x9F";  // code page 1250
 const std::string kLodzUtf8 = "\xC5\x81\xC3\xB3\x64\xC5\xBA";
 
+// The locale variables the case does not give. Its runs go without them: the harness sets LC_ALL=C,
+// and the shell that started the tests may have a LANG or LC_CTYPE of its own.
+std::vector<std::string> localeVariablesNotGiven(const TerminalCase& c) {
+    std::vector<std::string> notGiven;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const bool given = std::any_of(c.environment.begin(), c.environment.end(),
+                                       [name](const auto& variable) { return variable.first == name; });
+        if (!given) notGiven.push_back(name);
+    }
+    return notGiven;
+}
+
 class Terminal : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(Terminal, ShowsTheTitleAsItsLocaleReadsIt) {
@@ -40,10 +52,10 @@
     box.writeConfig(config("FSX", c.title));
     box.writeLibrary(kFsx, library(3));
 
-    RunOptions options{.environment = c.environment, .arguments = c.arguments, .terminal = c.terminal};
-    const bool localeGiven = std::any_of(c.environment.begin(), c.environment.end(),
-                                         [](const auto& variable) { return variable.first == "LC_ALL"; });
-    if (!localeGiven) options.unset = {"LC_ALL"};  // the harness sets LC_ALL=C
+    const RunOptions options{.environment = c.environment,
+                             .arguments = c.arguments,
+                             .unset = localeVariablesNotGiven(c),
+                             .terminal = c.terminal};
     const RunOutput added = box.run(options);
     const RunOutput again = box.run(options);
 
@@ -78,6 +90,11 @@
         TerminalCase{"utf8_locale_into_a_pipe", {{"LC_ALL", "C.UTF-8"}}, false, kZurich, kZurich},
         TerminalCase{"latin1_terminal", {{"LC_ALL", "de_DE.ISO-8859-1"}}, true, kZurich, kZurich},
         TerminalCase{"c_terminal", {{"LC_ALL", "C"}}, true, kZurich, kZurich},
+        // LC_ALL decides over the other two.
+        TerminalCase{"c_terminal_beside_utf8_lang",
+                     {{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, true, kZurich, kZurich},
+        TerminalCase{"c_terminal_beside_utf8_ctype",
+                     {{"LC_ALL", "C"}, {"LC_CTYPE", "en_GB.UTF-8"}}, true, kZurich, kZurich},
         TerminalCase{"terminal_without_locale", {}, true, kZurich, kZurich}),
     [](const testing::TestParamInfo<TerminalCase>& p) { return std::string(p.param.name); });
 
